secretEntryExists reports that a keyring entry does not exist even when the Secret Service never said whether its default collection is locked, for example because that question failed or timed out. A locked keyring can then pass for an empty one, and a stored secret looks as if it was never saved. "Not there" should require a clear answer that the collection is unlocked; otherwise the result should be "cannot tell".

saysLocked folds three situations into two values. It returns true for a boolean true, but it returns false both for a boolean false and for a reply that says nothing: an error message, a reply without arguments, or a variant that holds something other than a bool. secretEntryExists then reads that false as "unlocked". It does so in the shortcut that uses the question asked ahead, and again in the check after the two questions for the single key. The declared contract of secretEntryExists promises false only when no entry exists and the default collection is unlocked, so an unanswered lock question should give std::nullopt.

Take a search that comes back with two empty lists while the lock question comes back as an error. anyFound gives false and saysLocked gives false, so the present lines return false from the shortcut, or from the final co_return when the shortcut does not apply. With the lock state kept as an optional, the same replies give std::nullopt for the lock. The shortcut no longer applies, the key is asked on its own, and if its lock question also fails the result is std::nullopt. When the lock reply holds a boolean false, the result is still false, and when it holds true, the result is still std::nullopt.

I don't want to make saysLocked itself return true on a missing answer. secretCollectionLocked is documented to give false when no answer arrives, and the keyring code branches on it, so that would turn any failed query into a claim that the keyring is locked. Instead I put the reading of the reply into lockState, which returns std::optional<bool>, and keep saysLocked as a thin test for a definite true. secretEntryExists uses lockState directly, because it is the place where "unknown" and "unlocked" must differ. The search side already works this way: anyFound returns an optional and is compared with false.

There is a cost. If the default collection cannot be queried at all, perhaps because none has been created yet, a missing entry now yields std::nullopt where it yielded false before. The lazy storage then probably loads the keyring module to find out, which is slower but correct. In the shortcut, an unknown lock state also leads to a second pair of questions for the key. That is the path a locked collection already takes, so I leave it alone instead of adding another early return. An entry that is found is still reported as found, whatever the lock reply says.

A test should use a fake Secret Service whose search finds nothing and whose Locked property returns an error, and expect std::nullopt both with and without a preceding askSecretsAhead. The same fake answering with a non-boolean value should give the same result. Answers of false and true should still give false and std::nullopt, and secretCollectionLocked should still give false for the error.

@@ -40,11 +40,17 @@
   return message;
 }
 
-bool saysLocked(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+// Whether the collection is locked, by the answer to askLocked; nothing when that does not tell: an
+// error, no answer within the bound, or a value that is no bool.
+std::optional<bool> lockState(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-  return value.typeId() == QMetaType::Bool && value.toBool();
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
 }
+
+// True only for a clear "locked". A false here does not mean unlocked: ask lockState for that.
+bool saysLocked(const QDBusMessage& reply) { return lockState(reply) == true; }
 
 // Whether a SearchItems answer lists an entry (its two lists: the unlocked entries, then the locked
 // ones); nothing when it is no such answer.
@@ -112,15 +118,16 @@
       asked && asked->service == service && asked->asked.elapsed() < kAheadFreshMs) {
     // Copies: the answer may be asked again or dropped while this one waits.
     const QDBusPendingCall all = asked->search, lock = asked->locked;
-    if (anyFound(co_await answer(all)) == false && !saysLocked(co_await answer(lock))) co_return false;
+    // Only a collection known to be unlocked settles it; otherwise the key is asked on its own.
+    if (anyFound(co_await answer(all)) == false && lockState(co_await answer(lock)) == false) co_return false;
   }
   // Both questions at once.
   const QDBusPendingCall found = send(search({{QStringLiteral("server"), service}, {QStringLiteral("user"), key}}));
   const QDBusPendingCall locked = send(askLocked());
   const std::optional<bool> there = anyFound(co_await answer(found));
-  const bool isLocked = saysLocked(co_await answer(locked));
-  // A locked keyring is not an empty one.
-  if (there == false && isLocked) co_return std::nullopt;
+  const std::optional<bool> isLocked = lockState(co_await answer(locked));
+  // A locked keyring is not an empty one, and one that does not tell its lock may be locked.
+  if (there == false && isLocked.value_or(true)) co_return std::nullopt;
   co_return there;
 }
 
